The settings tests can pass while two options are mixed up. `autoSaveOnSend` and `checkUpdates` share a default, as do the proxy's `host` and `username`, and a round trip hides an exchange. The delay test also leaves `ask` unchecked. Such mix-ups should fail a test, because they would silently change a user's settings.

The round trip ends in `EXPECT_EQ(*back, o)`, which shows that reading undoes writing, but not that each key belongs to the right member. Both directions use the same `json_form` declaration. If `autoSaveOnSend` and `checkUpdates` were exchanged there, the writer would store each value under the wrong key, the reader would put it back, and the comparison would still hold. A text written from default options cannot reveal this either, because both members start as true, and `host` and `username` both start empty.

The answer is to give the members of each pair different values and to look at one direction at a time. For writing, I set `auto_save_on_send` to false, leave `check_updates` at true, and use "h" and "u" for the proxy texts. Changing both booleans would be a mistake, since they would be equal again. For reading, I start from a literal text instead of the writer's output, so an exchange has nothing to cancel it. Adding values to the existing round trip alone would keep its blind spot.

With the two boolean keys exchanged, an `AppOptions` whose `auto_save_on_send` is false passes a round trip today. Under the new checks, `placed["autoSaveOnSend"]` would give "true" where "false" is expected. With the present declaration it gives "false", and `checkUpdates` gives "true". Likewise, reading `{"checkUpdates":false,"proxy":{"username":"u"}}` must change just those two members. Comparing the whole record with an expected one also catches a value that lands in a neighbouring member.

The delay test has a related gap. Its comment says that the section is not reset to its defaults, yet `enabled` is the one flag it looks at. The file text there sets `ask` to false while the default is true, so a correction that restored `ask` alone would go unnoticed. Expecting false closes that gap. The program itself needs no change, since the current declarations already pair these keys and members correctly.

@@ -114,6 +114,8 @@
         // Only the delay is corrected; the file is not refused and the section is not reset to its
         // defaults.
         EXPECT_TRUE(r->anonymize.enabled);
+        // The text above says false, against a default of true.
+        EXPECT_FALSE(r->anonymize.ask);
     }
 }
 
@@ -156,6 +158,28 @@
     EXPECT_EQ(*back, o);
 }
 
+TEST(AppOptionsJson, OptionsSharingADefaultAreNotMixedUp) {
+    // autoSaveOnSend and checkUpdates are both true by default, host and username both empty. Each
+    // pair gets two different values here, and each direction is checked alone, as a round trip
+    // would undo an exchange.
+    AppOptions o;
+    o.auto_save_on_send = false;
+    o.proxy.host = "h";
+    o.proxy.username = "u";
+    const json::Value placed = json::to_value(o);
+    EXPECT_EQ(json::to_compact_text(placed["autoSaveOnSend"]), "false");
+    EXPECT_EQ(json::to_compact_text(placed["checkUpdates"]), "true");
+    EXPECT_EQ(json::to_compact_text(placed["proxy"]),
+              R"({"auth":false,"host":"h","kind":"http","mode":"system","port":8080,"username":"u"})");
+
+    auto r = read_options_file_text(R"({"checkUpdates":false,"proxy":{"username":"u"}})");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    AppOptions expected;
+    expected.check_updates = false;
+    expected.proxy.username = "u";
+    EXPECT_EQ(*r, expected);
+}
+
 TEST(OptionsArgsJson, OptionsSetAndDefaultSender) {
     // By key the password may be missing; by position it must be there, if only as null, so [{}]
     // is refused and [{},null] is read. An error deep in the options comes up unchanged, without
